The shape editor tests mostly follow the path where OK succeeds. They should also pin down what happens otherwise. Cancelling the line, icon or picture dialog, or having an over-wide line refused in the line or rectangle dialog, must hand back nothing, and a refused dialog must still accept a corrected width.

The ellipse and diamond results are only compared with each other, so their stored pen and fill need checking by value. Please also cover the rectangle's corner limit for either smaller side, the lower angle limit, clearing an icon's background, unbinding a picture, cancelled pickers and replacing a picture.

The clearest weakness is in the ellipse and diamond test. After `ee.ApplyTo(ellipse)` and `de.ApplyTo(diamond)`, it compares `ellipse.angle` with `diamond.angle` and `ellipse.fillColor` with `diamond.fillColor`. Two elements that `ApplyTo` never touched would also be equal to each other. The line width, line colour and dash style of the elements are not compared in those lines at all.

Both shapes should therefore be checked against the values that the dialog was given: width 50, line colour 0x00FF00, fill 0x0000FF and dash style 4. Suppose `ApplyTo` did nothing. Both fills would then stay at `win::kNoColor`, the default in `DShape`, and the present equality would pass. Under the new check that same fill fails against 0x0000FF. I keep the equality checks as well, because they still state that the two editors agree, and they cover the angle.

I do not expect the literal -45 in the elements. The header says only that `ApplyTo` writes the way the canvas does, and I would have to check whether a negative angle is stored as it is. For the rectangle I use 90 instead, which the icon test already finds unchanged in its element.

Four field comparisons for several shapes would be repetitive, so I put them in a small helper, `ExpectOutline`, that takes a `tarnok::DShape`. The ellipse, the diamond and the rectangle all derive from that class, so one function serves all three. It reads the element and not the editor, because the element is what the user ends up with.

The second gap is the refused width. In the table test the rejected branch only checks that the balloon sits on `ids::kLineWidth`. The contract in `EditorDialog` is that results are written only by a successful OK, so `penWidth` must still equal the line's own width after 1000.01 is refused. For that row the default line has width 20, and the present branch would not notice if `penWidth` had become 100001. The new branch fails in that case.

A refusal is also meant to keep the dialog open. So the same branch types 1000 into the same host, expects OK to succeed, and expects 100000 in `penWidth`. That one row then covers refusal and recovery without a second test. The accepted rows additionally check that no balloon appears.

The rectangle needs the same check with several fields in play, because its OK also reads a corner radius, an angle and colours. I start from a box with width 25, fill 0x0000FF and angle 30, change all of those plus the radius, and type 1000.01 as the width. After the refusal each changed member must hold its old value. Once the width is corrected to 1.00, the other pending entries must still be there, so the box ends with width 100, radius 100, angle 90 and no fill. This also exercises the automatic entry of the fill button, which stands for `win::kNoColor`.

For the corner limit I use a table of sides, typed radius and stored radius. With sides 1000 by 400, a typed 2.00 is exactly at the limit and stays 200, while 2.01 gives 201 in the editor and 200 in the box. With sides 300 by 1000 the width is the smaller side, so a typed 5.00 must end as 150. A limit computed from the height alone would give 500 there and fail. The box starts with a radius of 50, so the row that types 0 shows that a zero is really written.

The angle lines I extend type 720 and expect 360, which is only the upper end. I add a third editor that types -720 and expects -360. The two ends matter separately, since a clamp that only takes a minimum would pass the present check and leave -720 in place.

Cancel needs its own cases. For the line and the icon I change the controls, cancel, and then call `ApplyTo` anyway. That call is deliberate: if any member had been overwritten, the element would show it. The icon test then opens a second editor on the same path and confirms with OK, so the same colour choices do reach the element this time. There `fillColor` becomes 0x00FF00 and `backgroundColor` becomes `win::kNoColor`. That value is different from white, 0xFFFFFF, which the path starts with.

For the picture there are two kinds of cancelling. The field picker and the file dialog can each be cancelled on their own while the editor stays open, and the whole dialog can be cancelled too. A field picker that answers false must leave the name as it was. A file dialog without an answer must show no message, load nothing and cause no repaint. After that I change the name and the printing box and press Cancel, and both members must keep their old values. I compare the element's bitmap with a copy of the pointer taken beforehand, rather than assuming that it starts out null.

The unbinding case currently stops at `e2.dataSource` being empty. That says what the editor holds but not what the element gets. I add the `ApplyTo` call and ask the element itself through `IsDataBound`, because an `ApplyTo` that skipped an empty name would leave the picture bound without being noticed.

Replacing a picture needs two files at once, and `WritePng` names its file by the process id alone. A second call would overwrite the first file, and the test would then load the same image twice. Putting the pixel size into the name solves this without changing the signature, and the caller still gets the path back and removes the file. An extra name parameter would also work, but existing calls would then have to supply one for no benefit.

I choose 254 dpi and zoom 1 for that test, because one pixel is then exactly 10 units and no rounding is involved. The 254 by 508 picture gives 2540 by 5080, and the 127 by 254 picture gives 1270 by 2540. The first dialog chooses both files in turn and must keep the later one. A second dialog on the same element then chooses the smaller one, so the element's existing bitmap has to be replaced and its size recomputed. All of this uses only what the editors and the in-memory host already offer, so no header has to change.

@@ -1,5 +1,6 @@
 // The line, rectangle, ellipse, diamond, icon and picture editors headless:
-// what they show, what OK hands back, and how the result lands in an element.
+// what they show, what OK hands back, what Cancel and a refused OK leave alone, and how the result
+// lands in an element.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // One paper is shared by every shape built in this file; the shapes only point at it, so it must
 // outlive them all, which a namespace-scope object does.
 tarnok::DPaper gPaper;
+
+// Checks the pen and the fill of the element itself, after an editor's ApplyTo wrote into it.
+void ExpectOutline(const tarnok::DShape& shape, int lineWidth, win::COLORREF lineColour,
+                   win::COLORREF fillColour, int dashStyle) {
+    EXPECT_EQ(shape.lineWidth, lineWidth);
+    EXPECT_EQ(shape.lineColor, lineColour);
+    EXPECT_EQ(shape.fillColor, fillColour);
+    EXPECT_EQ(shape.dashStyle, dashStyle);
+}
 
 // Builds a shape of type T whose corners are (0, 0) and (w, h) on the shared paper. For example,
 // Shape<DBox>(1000, 400) gives the box whose radius is clamped to 200 below.
@@ -52,6 +62,24 @@
     EXPECT_EQ(line.lineWidth, 30);
     EXPECT_EQ(line.color, 0u) << "默认 is black";
     EXPECT_EQ(line.dashStyle, 2);
+}
+
+TEST(LineEditor, CancelKeepsTheLine) {
+    tarnok::DLine line(&gPaper, {0, 0}, {1000, 0});
+    line.lineWidth = 25;
+    line.color = 0x0000FF;
+    line.dashStyle = 3;
+    CLineEditor e(line);
+    MemoryDialogHost host(e);
+    host.Type(ids::kLineWidth, u"1.50");
+    host.ChooseColourOn(ids::kLineColour, 0x00FF00);
+    host.Select(ids::kPenStyle, 1);
+    host.PressCancel();
+    // The editor still holds what it was opened with, so even ApplyTo changes nothing.
+    e.ApplyTo(line);
+    EXPECT_EQ(line.lineWidth, 25);
+    EXPECT_EQ(line.color, 0x0000FFu);
+    EXPECT_EQ(line.dashStyle, 3);
 }
 
 TEST(LineEditor, TypedWidths) {
@@ -70,10 +98,17 @@
         MemoryDialogHost host(e);
         host.Type(ids::kLineWidth, r.typed);
         EXPECT_EQ(host.PressOk(), r.accepted) << r.stored;
-        if (r.accepted)
+        if (r.accepted) {
             EXPECT_EQ(e.penWidth, r.stored);
-        else
+            EXPECT_TRUE(host.Balloons().empty());
+        } else {
             EXPECT_EQ(host.Balloons().at(0).id, ids::kLineWidth);
+            EXPECT_EQ(e.penWidth, line.lineWidth) << "a refused OK hands nothing back";
+            // The dialog is still open and takes a corrected width.
+            host.Type(ids::kLineWidth, u"1000");
+            EXPECT_TRUE(host.PressOk());
+            EXPECT_EQ(e.penWidth, 100000);
+        }
     }
 }
 
@@ -94,6 +129,57 @@
     e.ApplyTo(box);
     EXPECT_EQ(box.cornerRadius, 200);
     EXPECT_EQ(box.lineWidth, 30);
+}
+
+TEST(BoxEditor, RadiusLimitFollowsEitherSide) {
+    // The limit is half of whichever side is smaller; a radius up to and including it is kept.
+    struct Row {
+        int width;
+        int height;
+        const char16_t* typed;
+        int stored;
+    } rows[] = {{1000, 400, u"0", 0},
+                {1000, 400, u"1.50", 150},
+                {1000, 400, u"2.00", 200},
+                {1000, 400, u"2.01", 200},
+                {300, 1000, u"5.00", 150}};
+    for (const Row& r : rows) {
+        auto box = Shape<tarnok::DBox>(r.width, r.height);
+        box.cornerRadius = 50;
+        CBoxEditor e(box);
+        MemoryDialogHost host(e);
+        EXPECT_EQ(host.GetText(CBoxEditor::kRadius), u"0.50");
+        host.Type(CBoxEditor::kRadius, r.typed);
+        ASSERT_TRUE(host.PressOk());
+        e.ApplyTo(box);
+        EXPECT_EQ(box.cornerRadius, r.stored) << r.width << " x " << r.height;
+    }
+}
+
+TEST(BoxEditor, RefusedOkHandsNothingBack) {
+    auto box = Shape<tarnok::DBox>(1000, 400);
+    box.lineWidth = 25;
+    box.fillColor = 0x0000FF;
+    box.angle = 30;
+    CBoxEditor e(box);
+    MemoryDialogHost host(e);
+    host.Type(CBoxEditor::kRadius, u"1.00");
+    host.ChooseAutomatic(ids::kFillColour);
+    host.Click(ids::kAngle90);
+    host.Type(ids::kLineWidth, u"1000.01");
+    EXPECT_FALSE(host.PressOk());
+    EXPECT_EQ(host.Balloons().at(0).id, ids::kLineWidth);
+    EXPECT_EQ(e.lineWidth, 25);
+    EXPECT_EQ(e.fillColour, 0x0000FFu);
+    EXPECT_EQ(e.angle, 30);
+    EXPECT_EQ(e.cornerRadius, 0);
+    // Correcting the width is enough: the other entries are still in their controls.
+    host.Type(ids::kLineWidth, u"1.00");
+    ASSERT_TRUE(host.PressOk());
+    e.ApplyTo(box);
+    ExpectOutline(box, 100, 0, win::kNoColor, 0);
+    EXPECT_EQ(box.angle, 90);
+    EXPECT_EQ(box.cornerRadius, 100);
 }
 
 TEST(OutlineEditors, EllipseAndDiamondBehaveTheSame) {
@@ -128,6 +214,8 @@
     de.ApplyTo(diamond);
     EXPECT_EQ(ellipse.angle, diamond.angle);
     EXPECT_EQ(ellipse.fillColor, diamond.fillColor);
+    ExpectOutline(ellipse, 50, 0x00FF00, 0x0000FF, 4);
+    ExpectOutline(diamond, 50, 0x00FF00, 0x0000FF, 4);
     EXPECT_EQ(CDiamondEditor(diamond).Layout().headerTitle, u"菱形对象");
 }
 
@@ -148,6 +236,12 @@
     h2.Type(ids::kAngle, u"720");
     ASSERT_TRUE(h2.PressOk());
     EXPECT_EQ(again.angle, 360);
+    // The lower end clamps in the same way.
+    CBoxEditor below(box);
+    MemoryDialogHost h3(below);
+    h3.Type(ids::kAngle, u"-720");
+    ASSERT_TRUE(h3.PressOk());
+    EXPECT_EQ(below.angle, -360);
 }
 
 TEST(PathEditor, ColoursAndAngle) {
@@ -170,13 +264,38 @@
     EXPECT_EQ(path.angle, 90);
 }
 
+TEST(PathEditor, ColoursAreStoredOnOkAndKeptOnCancel) {
+    tarnok::DPath path(&gPaper, {0, 0});
+    path.fillColor = 0x112233;
+    path.backgroundColor = 0xFFFFFF;
+    CPathEditor cancelled(path);
+    MemoryDialogHost h1(cancelled);
+    h1.ChooseColourOn(ids::kLineColour, 0x00FF00);
+    h1.ChooseAutomatic(ids::kFillColour);
+    h1.PressCancel();
+    cancelled.ApplyTo(path);
+    EXPECT_EQ(path.fillColor, 0x112233u);
+    EXPECT_EQ(path.backgroundColor, 0xFFFFFFu);
+    // The same choices with OK recolour the icon and take its background away.
+    CPathEditor e(path);
+    MemoryDialogHost h2(e);
+    h2.ChooseColourOn(ids::kLineColour, 0x00FF00);
+    h2.ChooseAutomatic(ids::kFillColour);
+    ASSERT_TRUE(h2.PressOk());
+    e.ApplyTo(path);
+    EXPECT_EQ(path.fillColor, 0x00FF00u);
+    EXPECT_EQ(path.backgroundColor, win::kNoColor);
+}
+
 namespace {
 
 // Writes a solid-coloured PNG of w by h pixels to the temporary directory and returns its path.
-// The process id in the file name keeps parallel test runs apart. The caller removes the file.
+// The process id in the file name keeps parallel test runs apart, and the size keeps the pictures
+// of one test apart. The caller removes the file.
 std::string WritePng(int w, int h) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("editors-picture-" + std::to_string(::getpid()) + ".png");
+    std::string name = "editors-picture-" + std::to_string(::getpid()) + "-" + std::to_string(w) + "x" +
+                       std::to_string(h) + ".png";
+    auto path = std::filesystem::temp_directory_path() / name;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
@@ -240,6 +359,40 @@
     h2.Click(ids::kDataSourceCheck);
     ASSERT_TRUE(h2.PressOk());
     EXPECT_EQ(e2.dataSource, u"");
+    e2.ApplyTo(image, 1.0f, 203);
+    EXPECT_FALSE(image.IsDataBound());
+}
+
+TEST(ImageEditor, CancellingKeepsWhatWasThere) {
+    tarnok::DImage image(&gPaper);
+    image.width = 777;
+    image.height = 888;
+    image.dataSource = u"旧";
+    image.printable = 1;
+    const auto bitmap = image.bitmap;
+    CImageEditor e(1, {}, image);
+    MemoryDialogHost host(e);
+    DataFieldPicker previous =
+        SetDataFieldPicker([](const DataFieldRequest&, std::u16string&) { return false; });
+    host.Click(ids::kPickDataField);
+    SetDataFieldPicker(previous);
+    EXPECT_EQ(host.GetText(ids::kDataSourceName), u"旧");
+    // Without an openFileAnswer the file dialog is cancelled, which is no failure to report.
+    host.Click(CImageEditor::kChoosePicture);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(host.Repaints(), 0);
+    EXPECT_EQ(e.Picture(), nullptr);
+    // Cancelling the editor itself drops the new name and the ticked box.
+    host.Type(ids::kDataSourceName, u"新");
+    host.Click(CImageEditor::kNotPrinted);
+    host.PressCancel();
+    EXPECT_EQ(e.dataSource, u"旧");
+    EXPECT_FALSE(e.notPrinted);
+    // With no new picture the element keeps its size and bitmap, whatever the zoom.
+    e.ApplyTo(image, 2.0f, 203);
+    EXPECT_EQ(image.width, 777);
+    EXPECT_EQ(image.height, 888);
+    EXPECT_EQ(image.bitmap, bitmap);
 }
 
 TEST(ImageEditor, NewPictureIsSizedAtTheZoomAndOnlyTakenOnOk) {
@@ -278,3 +431,34 @@
     EXPECT_EQ(image.bitmap->GetWidth(), 203u);
     EXPECT_EQ(e.Picture(), nullptr) << "the element owns it now";
 }
+
+TEST(ImageEditor, LaterPictureReplacesTheEarlierOne) {
+    std::string first = WritePng(127, 254);
+    std::string second = WritePng(254, 508);
+    tarnok::DImage image(&gPaper);
+    CImageEditor e(1, {}, image);
+    MemoryDialogHost host(e);
+    for (const std::string& png : {first, second}) {
+        host.openFileAnswer = Wide(png);
+        host.Click(CImageEditor::kChoosePicture);
+    }
+    EXPECT_EQ(host.Repaints(), 2);
+    EXPECT_TRUE(host.PressOk());
+    // At 254 dpi and zoom 1 a pixel is 10 hundredths of a millimetre.
+    e.ApplyTo(image, 1.0f, 254);
+    EXPECT_EQ(image.width, 2540);
+    EXPECT_EQ(image.height, 5080);
+    // A second dialog replaces the bitmap that the element already has.
+    CImageEditor again(1, {}, image);
+    MemoryDialogHost h2(again);
+    h2.openFileAnswer = Wide(first);
+    h2.Click(CImageEditor::kChoosePicture);
+    EXPECT_TRUE(h2.PressOk());
+    again.ApplyTo(image, 1.0f, 254);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    EXPECT_EQ(image.width, 1270);
+    EXPECT_EQ(image.height, 2540);
+    ASSERT_TRUE(image.bitmap);
+    EXPECT_EQ(image.bitmap->GetWidth(), 127u);
+}
